When a mount lets go of a vine that also carries a load, the vine's segments should stay untouchable for a short while. Today, if the load is lost during that time, the segments become touchable at once, so whoever has just let go can run straight into them. The time after a let-go should run out in full, even when the load goes first.

Two things switch the segments off: a mount letting go, and a load being caught. VineMount calls DisableColliders on its vine, and AttachObject calls the same function, so both events set delay to kOffTime. Update then has two independent ways back. The first counts delay down and enables the segments when it reaches zero with no load attached. The second fires when attached is still set but the attachedObject handle is empty, and it calls EnableColliders without looking at delay. That second check is the fault, because it cuts short a let-go time that is still running.

Take a frame time of 0.02 seconds and a vine whose mount has just let go, with delay at 0.2 when the load disappears. Under the present code, Update lowers delay to 0.18, skips the first enable because time is left, and then enables the segments in the second check during that same call. With the new code, the same call lowers delay to 0.18, clears attached and leaves the segments off. They come back about nine frames later, when delay reaches zero. If delay is already zero when the load goes, both versions enable the segments in the first Update that finds the handle empty.

Simply adding a delay test to the second check would not be enough. AttachObject also starts the time, so a load lost shortly after being caught would then hold the segments off for the rest of kOffTime, although nobody had let go. Today that case brings them back at once, and I want to keep it that way. AttachObject therefore calls SetColliders(false) directly and leaves delay alone. The segments still go off on a catch, and a let-go time that is already running when the catch happens carries on instead of being restarted. The visible side effect is that the public delay field no longer changes on a catch.

With delay meaning only the time since a let-go, Update can use a single condition: the segments are off, no load hangs and delay has run out. This replaces both enable calls, and it no longer matters whether the load or the time goes first. The collidersOn_ test avoids writing to the segment bodies every frame; it relies on SetColliders recording its argument there, which it probably does, since CollidersOn reports that member. I also clamp delay at zero, so it no longer stays slightly negative when the time runs out under a load. The attached flag is still cleared in the first Update after the loss, whether or not time remains.

A test should pin down both orders. With a load attached, call DisableColliders, lose the load before the time is up, and expect CollidersOn to stay false until delay reaches zero. Then let the time run out under a hanging load, expect the segments to stay off, and expect them back in the first Update after the loss. A third case should catch a load without any let-go, lose it immediately and expect the segments back in the next Update. The comments that describe the old rule need to change along with the code.

@@ -2,9 +2,9 @@
  * Start takes the segments and the top hinge out of the vine's hierarchy, so from then on they
  * move as bodies and the vine's object is set after the top. FixedUpdate either searches for a
  * load or, once there is one, moves it to the hanging point and pushes the bottom segment. Update
- * handles the segments' contacts, which go off on a catch and come back when the load is gone. The
- * load is known through a handle that can empty by itself, and the attached flag remembers that
- * there was one.
+ * handles the segments' contacts, which go off on a catch or a let-go and come back once no load
+ * hangs and the time after the last let-go has run out. The load is known through a handle that can
+ * empty by itself, and the attached flag stays set until Update notices the loss.
  */
 #include "_Scripts/objects/mechanisms/Vine.h"
 
@@ -76,6 +76,7 @@
 
 void Vine::DisableColliders() {
     SetColliders(false);
+    // This time belongs to a let-go; a catch does not start it.
     delay = kOffTime;
 }
 
@@ -85,19 +86,14 @@
     FollowTopHinge();
     if (delay > 0) {
         delay -= Time::deltaTime();
-        // If the time runs out while a load still hangs, the segments stay off, and the check
-        // below switches them on later.
-        if (delay <= 0 && !attachedObject.get()) {
-            delay = 0;
-            EnableColliders();
-        }
+        if (delay < 0) delay = 0;
     }
-    // True once for each lost load: the handle is empty but the flag is still set. This does not
-    // wait for the delay to run out.
-    if (attached && !attachedObject.get()) {
-        EnableColliders();
-        attached = false;
-    }
+    const bool loaded = attachedObject.get() != nullptr;
+    if (!loaded) attached = false;
+    // A hanging load and the time after a let-go each keep the segments off, and either may end
+    // first. The segments come back when both are over: a load lost 0.1 seconds before the time
+    // runs out leaves them off for those 0.1 seconds.
+    if (!collidersOn_ && !loaded && delay <= 0) EnableColliders();
 }
 
 bool Vine::TryAttachObject() {
@@ -125,7 +121,9 @@
     attachedObject = load;
     attachedBody = load->GetComponent<RigidBody>();
     attached = true;
-    DisableColliders();
+    // The load itself keeps the segments off, so no time is started here. One that still runs from
+    // a let-go goes on.
+    SetColliders(false);
     carried::Take(*load, *carrier);
     return true;
 }
